Starting the web engine has several rough edges. Each failed attempt to load the engine module puts another --audio-buffer-size=512 in front of QTWEBENGINE_CHROMIUM_FLAGS, even when the user already chose a buffer size there. When the module file is absent, no strip appears and nothing says why. WarmBrowserStrip can also spend a call on a module that an earlier strip already loaded, although each call should do one real step. Please make creating and warming a strip follow the same start-up order, add the sound switch only when the variable has none, and warn with the paths where the module is missing.

The engine needs two things before a strip can be made: a shared OpenGL context, and then its module, in that order. CreateBrowserStrip and WarmBrowserStrip each spell that order out for themselves. CreateBrowserStrip calls EnsureSharedContext and then LoadFactory. WarmBrowserStrip tests globalShareContext, calls EnsureSharedContext up to twice in one call, and uses its own static moduleTried to decide whether the module's turn has come.

The moduleTried flag is where the two functions disagree. It records whether WarmBrowserStrip has attempted the module, and not whether the module is loaded. Suppose a window creates a strip first and the program warms a spare afterwards. The context exists and the factory is known, but moduleTried is still false, so the first warming call sets it, gets the known factory back from LoadFactory and returns true. That call does no work, although callers are told that each call does one step and that the return value says whether another is left.

The second weakness is in LoadFactory. It remembers only success, so after a failure the next call runs everything again, including AskForShortSoundBuffers. That function prepends its switch to whatever QTWEBENGINE_CHROMIUM_FLAGS holds, without looking at the content. With the variable unset and no usable module, the first attempt leaves "--audio-buffer-size=512" and the second leaves "--audio-buffer-size=512 --audio-buffer-size=512". The engine tolerates the repetition because the last switch of a name wins, but the variable grows with every attempt, and any child process inherits it.

The third weakness is silence. A candidate path that does not exist is skipped with a bare continue. If no candidate exists, LoadFactory returns nullptr without a message, whereas a module that fails to load or lacks its symbol does get one. A missing file is probably the most ordinary way for an installation to be incomplete, so it should not be the only failure without an explanation.

For the start-up order I want one description that both functions use. NextEngineStep answers what is still missing: the context, the module, or nothing. TakeEngineStep performs that step and reports whether it succeeded. CreateBrowserStrip takes steps until none is left, while WarmBrowserStrip takes one and returns. The order then exists in one place, and the only difference in how the two functions follow it is how many steps they take per call.

I derive the next step from the actual state rather than store a progress counter. A stored counter is what moduleTried amounts to, and it goes wrong as soon as somebody else does the work. The context can be made by the application, by a strip or by warming, and the module can be loaded by either function. Asking globalShareContext and the factory pointer gives the right answer in all of those cases. For this the pointer moves out of LoadFactory into a small accessor, Factory, in the same form as the existing Spare.

Failure has to stay as it is for callers. If the shared context exists but is not valid, NextEngineStep still reports the context step, so EnsureSharedContext runs and should refuse as it does today. CreateBrowserStrip then returns nullptr before the module is touched, and WarmBrowserStrip returns false. The loop in CreateBrowserStrip leaves at the first failed step, and a successful step moves the state forward, so it takes at most two steps in practice.

I considered remembering failure too, so that a missing module would be looked up only once. That would also stop the variable from growing, but it would take away the retry that exists now: a module that becomes available while the program runs can be picked up by the next strip. Keeping the retry and making AskForShortSoundBuffers safe to repeat is the smaller change in behaviour. It also covers a process that inherits the variable from a parent that already set it, which a flag inside the process cannot do.

To make it repeatable, AskForShortSoundBuffers first looks for a switch named audio-buffer-size among the words of the variable and returns if there is one. With "--audio-buffer-size=256" set by the user, today's code writes "--audio-buffer-size=512 --audio-buffer-size=256" and relies on the later value winning. The new code leaves "--audio-buffer-size=256" untouched, and the engine still gets 256. With "--mute-audio" set, the result is "--audio-buffer-size=512 --mute-audio" in both versions, and a second attempt now adds nothing.

Recognising a switch by name is something EngineSandboxRefuses already does: it strips one or two leading dashes and ignores everything from the '=' onwards. A second copy of that parsing would be a poor bargain, so it becomes SwitchName, with NamesSwitch searching a list. A word without a leading dash gives an empty name, which equals neither "no-sandbox" nor "audio-buffer-size", so it is passed over just as the present continue does. The root and QTWEBENGINE_DISABLE_SANDBOX condition stays in front, and the answers of EngineSandboxRefuses do not change.

SandboxRefusesHere reads the same variable and splits it at spaces. That expression moves into EnvironmentSwitches, so that both readers split the words in one way and the variable's name is written once. The program's arguments are still appended in SandboxRefusesHere only. For the buffer size I look at the variable alone, because that is the value the function modifies, and the present code does not consult the arguments either.

For the missing module I collect the absent paths while going through the candidates and print one warning after the loop, when none has given a factory. Warning at each absent path would be wrong, because a tool may well find the module at a later candidate, and then nothing has failed. The messages for a module that does not load or has no kCreateWebStripSymbol keep their texts and their places. Since LoadFactory now fills Factory and reports success, I rename it LoadModule and let it return bool.

One difference is visible to a caller that counts calls: after a strip has already loaded the module, warming reaches the spare one call sooner. A caller that repeats while the result is true, giving the event loop a turn in between, needs no change. When nothing has been started yet, the sequence is the same as before: the first call makes the context and returns true, the second loads the module and returns true, and the third makes the spare and returns false. If the application brought a valid context, the sequence starts at the module.

A test should pin down the variable first: with no module to be found, two calls of CreateBrowserStrip should leave exactly one audio-buffer-size switch, and a value set beforehand should survive unchanged. The same setup can check that the warning names the absent path. With a module available, a test can create a strip, call WarmBrowserStrip once, expect false, and check that the next CreateBrowserStrip hands out the spare. For EngineSandboxRefuses, words such as "-no-sandbox", "--no-sandbox=1" and plain "no-sandbox" are worth checking, because its parsing is now shared.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSurfaceFormat>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -47,38 +48,81 @@
   return candidates;
 }
 
+// Where the engine reads its switches from, besides the program's arguments.
+constexpr char kSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches in the environment, split at spaces.
+QStringList EnvironmentSwitches() {
+  return QString::fromLocal8Bit(qgetenv(kSwitchesVariable))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of the switch `word`, without its one or two leading dashes and
+// without a value after '='; empty when `word` is no switch.
+QStringView SwitchName(QStringView word) {
+  if (word.startsWith(QLatin1String("--"))) {
+    word = word.mid(2);
+  } else if (word.startsWith(QLatin1Char('-'))) {
+    word = word.mid(1);
+  } else {
+    return {};
+  }
+  return word.left(word.indexOf(QLatin1Char('=')));
+}
+
+// Whether one of `switches` is called `name`, whatever its value.
+bool NamesSwitch(const QStringList& switches, QLatin1String name) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [name](const QString& word) { return SwitchName(word) == name; });
+}
+
 // The engine reads its switches from the environment as it starts, which is
 // with the first strip. With its default sound buffers (1024 frames) a page's
 // first sample reached the sink some 47 ms after the page started playing;
-// with 512 frames some 22 ms. Switches the user set come after this one, and
-// the last of a name wins.
+// with 512 frames some 22 ms. A size already asked for stays as it is: the
+// user's, or the one set here before an attempt that failed.
 void AskForShortSoundBuffers() {
-  static constexpr char kName[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+  if (NamesSwitch(EnvironmentSwitches(), QLatin1String("audio-buffer-size"))) return;
   QByteArray flags = "--audio-buffer-size=512";
-  const QByteArray user = qgetenv(kName);
+  const QByteArray user = qgetenv(kSwitchesVariable);
   if (!user.isEmpty()) flags += ' ' + user;
-  qputenv(kName, flags);
-}
-
-// The module stays loaded for the rest of the process: strips made from it
-// may live until the very end, and the engine cannot be started twice.
-CreateWebStripFunction LoadFactory() {
+  qputenv(kSwitchesVariable, flags);
+}
+
+// The module's entry point; nullptr until the module is loaded. It stays
+// loaded for the rest of the process: strips made from it may live until the
+// very end, and the engine cannot be started twice.
+CreateWebStripFunction& Factory() {
   static CreateWebStripFunction factory = nullptr;
-  if (factory != nullptr) return factory;
+  return factory;
+}
+
+// Sets Factory() from the first usable module; false when there is none, and
+// then a later call looks again.
+bool LoadModule() {
   AskForShortSoundBuffers();
+  QStringList missing;
   for (const QString& path : ModuleCandidates()) {
-    if (!QFileInfo::exists(path)) continue;
+    if (!QFileInfo::exists(path)) {
+      missing << path;
+      continue;
+    }
     QLibrary module(path);
     if (!module.load()) {
       qInfo("browser strip: cannot load %s: %s", qUtf8Printable(path),
             qUtf8Printable(module.errorString()));
       continue;
     }
-    factory = reinterpret_cast<CreateWebStripFunction>(module.resolve(kCreateWebStripSymbol));
-    if (factory != nullptr) return factory;
+    Factory() = reinterpret_cast<CreateWebStripFunction>(module.resolve(kCreateWebStripSymbol));
+    if (Factory() != nullptr) return true;
     qWarning("browser strip: %s has no %s", qUtf8Printable(path), kCreateWebStripSymbol);
   }
-  return nullptr;
+  // What is wrong with a module that is there has been said above.
+  if (!missing.isEmpty()) {
+    qWarning("browser strip: no engine module at %s",
+             qUtf8Printable(missing.join(QLatin1String(", "))));
+  }
+  return false;
 }
 
 // The engine draws through OpenGL contexts shared with the windows' own and
@@ -106,10 +150,34 @@
   return true;
 }
 
+// What is still to be done before a strip can be made, in this order.
+enum class EngineStep { kContext, kModule, kNone };
+
+// Worked out from what is there rather than remembered, so that it is right
+// whoever took the steps before: the application, a strip or the warming.
+EngineStep NextEngineStep() {
+  const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+  // With an unusable context the start never gets past this step.
+  if (shared == nullptr || !shared->isValid()) return EngineStep::kContext;
+  return Factory() == nullptr ? EngineStep::kModule : EngineStep::kNone;
+}
+
+// Takes the next step, if any; false when it fails.
+bool TakeEngineStep() {
+  switch (NextEngineStep()) {
+    case EngineStep::kContext:
+      return EnsureSharedContext();
+    case EngineStep::kModule:
+      return LoadModule();
+    case EngineStep::kNone:
+      break;
+  }
+  return true;
+}
+
 // EngineSandboxRefuses for this process, as the engine would see it.
 bool SandboxRefusesHere() {
-  QStringList switches = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
-                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList switches = EnvironmentSwitches();
   if (QCoreApplication::instance() != nullptr) switches += QCoreApplication::arguments();
   return EngineSandboxRefuses(static_cast<unsigned>(::geteuid()),
                               qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), switches);
@@ -139,26 +207,18 @@
   }
   // Without a context to share the engine would crash as it starts; no strip
   // is better than no program.
-  if (!EnsureSharedContext()) return nullptr;
-  const CreateWebStripFunction factory = LoadFactory();
-  return factory != nullptr ? factory(parent) : nullptr;
+  while (NextEngineStep() != EngineStep::kNone) {
+    if (!TakeEngineStep()) return nullptr;
+  }
+  return Factory()(parent);
 }
 
 bool WarmBrowserStrip() {
   if (!Spare().isNull() || SandboxRefusesHere()) return false;
-  // One step per call: the context, then the module, then the spare.
-  if (QOpenGLContext::globalShareContext() == nullptr) return EnsureSharedContext();
-  // One the application prepared may be unusable (no OpenGL on the display):
-  // then the engine would crash as it starts, so it is not even loaded.
-  if (!EnsureSharedContext()) return false;
-  static bool moduleTried = false;
-  if (!moduleTried) {
-    moduleTried = true;
-    return LoadFactory() != nullptr;
-  }
-  const CreateWebStripFunction factory = LoadFactory();
-  if (factory == nullptr || !EnsureSharedContext()) return false;
-  if (BrowserStrip* spare = factory(nullptr)) {
+  // One step per call: the context, then the module, then the spare. The
+  // spare comes last, so a step that succeeds before it leaves another.
+  if (NextEngineStep() != EngineStep::kNone) return TakeEngineStep();
+  if (BrowserStrip* spare = Factory()(nullptr)) {
     spare->hide();
     Spare() = spare;
   }
@@ -173,18 +233,7 @@
 bool EngineSandboxRefuses(unsigned effectiveUid, bool disableSandboxSet,
                           const QStringList& switches) {
   if (effectiveUid != 0 || disableSandboxSet) return false;
-  for (const QString& word : switches) {
-    QStringView name(word);
-    if (name.startsWith(QLatin1String("--"))) {
-      name = name.mid(2);
-    } else if (name.startsWith(QLatin1Char('-'))) {
-      name = name.mid(1);
-    } else {
-      continue;
-    }
-    if (name.left(name.indexOf(QLatin1Char('='))) == QLatin1String("no-sandbox")) return false;
-  }
-  return true;
+  return !NamesSwitch(switches, QLatin1String("no-sandbox"));
 }
 
 void PrepareBrowserStrip() {
